The tests of the full-screen fade judge a fade almost entirely by the state it leaves behind. A fade whose alpha wavers on the way, or that jumps straight to its end, would pass, and so would a sound volume that goes wrong only during the loop. The check of the last picture drawn also accepts any draw at all. Make the tests hold a running fade to a steady rise or fall, with the sound following when a key cuts it short, hold the timed hold to full alpha throughout, and make sure the last draw is the fade's own picture.

The fade exists for what happens between its first pass and its last, yet the tests mostly look at what is left afterwards. FadeInEndsFullyShownAndFadeOutGone runs a 30 ms fade, takes the last draw and the last volume, and expects 1 and 1 after the fade-in, then 0 and 0 after the fade-out. Whatever the loop shows before that is recorded by the headless renderer, but no check in that test reads it.

Take a fade-in whose passes draw the alphas 0.2, 0.6, 0.4 and 1. To a player that is a flicker. The present checks see only the last value, 1, and pass. The same goes for a fade-in that stays at 0 until its time is up and then draws once at 1, which is a cut rather than a fade.

The sound has the same gap. At 0 and 1 with the default SoundVolume of 100, a channel that follows the picture and one that is only corrected on the last pass look alike. The hold test does separate alpha from volume by setting SoundVolume to 50, but it reads the channel only after WaitForTime returns and after one direct call to Draw, so it says nothing about the passes in between.

There is also a plain mistake in lastPictureDraw. Its name promises the picture, but it returns d.back(), whatever that call drew. If something else were drawn last with alpha 1, the hold test would take that draw's alpha for the picture's. DrawCall carries an image pointer, so comparing it with picture.get() closes this. I keep returning the call even when the comparison fails, so the checks that follow still report what they found.

To see every pass I need a place that runs once per pass. PressingFade already is that place: it overrides Draw, calls the base Draw and counts passes, and the fade loop evidently reaches the override, since the key tests depend on it. So I let it note, after each base Draw, the alpha of the last recorded call and the volume of its channel, as one Pass in the vector shown.

The alternative is to have RecordingChannel keep a list of all volumes. I decide against it, because that list would have no tie to the draws. If Draw set the volume twice, or the fade set it outside Draw, the list and the passes would no longer line up. Sampling both values at the same moment gives pairs that can be compared directly.

PressingFade clears the recorded calls before each base Draw. That way the last call must come from the current pass, and a pass that draws nothing is reported as a failure instead of reusing the alpha of the pass before. The final pass's draw stays recorded afterwards, so lastPictureDraw still works. A fade with a null channel notes -1 as its volume, the same value RecordingChannel starts with, and no volume check is made on those fades.

For the one-way check, expectOneWay goes through neighbouring passes and wants no step against the direction of the fade. Equal neighbours must be allowed: the clock counts milliseconds and the headless loop can probably make many passes within one of them. With the alphas 0.2, 0.6, 0.4 and 1, the third pass gives a step of -0.2, and the check fails there and names pass 3. For a fade-out the sign is turned round, so 1, 0.7, 0.7, 0 is accepted.

That alone does not catch the late jump, since 0, 0, 0, 1 also goes one way. I could ask for several different alphas in the 30 ms fade, but on a busy machine such a short fade might get only a pass or two, and the check would then fail without cause. A long fade cut by a key is safer, because the test decides when it ends.

The existing way of pressing, after a fixed number of passes, does not suit this. Three headless passes may well fit into one millisecond, so a fade-in would stop at alpha 0 and a comparison of 0 with 0 would prove little. Therefore the key can also come once the alpha has moved by pressAfterChange from that of the first pass. The default of 2 is out of reach for a value between 0 and 1, so fades that do not set it behave as before, and pressAfter keeps its meaning.

The new test runs a 5000 ms fade in each direction and presses after a change of 0.02. If the alpha follows the elapsed time evenly, that is about 100 ms into the fade, so the two runs cost little. The fade must return -1, and the last alpha must lie above 0 and below 0.5 for the fade-in, or above 0.5 and below 1 for the fade-out. A fade-in that stays at 0 and jumps to 1 at its end shows 1 in the last draw, and the upper bound of 0.5 rejects it. The machine would have to stall for more than two seconds before a correct fade crossed the middle.

The same test sets SoundVolume to 50 and expects the volume of every pass to be half the alpha of that pass. At an alpha of 0.02 the channel has to be at 0.01; a fade that ignored the setting while running would give 0.02 and fail. At alpha 0 both values are 0, which is correct but weak, and this is one more reason to wait for a real change before pressing.

I do not apply the volume comparison to the 30 ms fades. Their last pass can run beyond the length, and whether Ratio is capped before that pass draws still has to be checked; setAlpha clamps the alpha to 0..1, while a volume taken from Ratio might sit slightly above 1 for one pass. The end values there are already checked exactly, so I add only the direction of the alpha. The noted passes are emptied between the fade-in and the fade-out, because the fall from 1 belongs to a new fade.

In the hold test the change is small. With PressingFade in place of TFade, every pass of WaitForTime(10) has to show alpha 1 and volume 0.5, where only the final state is read today. No key is asked for there, so the return value of 0 still means that the time ran out. The direct Draw with Ratio 0.5 and its volume of 0.25 come after this check and keep their own expectation.

@@ -4,9 +4,13 @@
  * gives each test a 200 by 100 picture and a recording channel that keeps the last volume it was
  * given, so a test can check that the sound follows the picture's alpha. PressingFade presses a
  * key from inside Draw, which shows how the fade loop reacts to input that arrives while it is
- * running.
+ * running. It also notes the alpha and the volume after each pass, so a test can follow a fade
+ * from its first pass to its last.
  */
 #include "gfx/TFade.h"
+
+#include <cmath>
+#include <vector>
 
 #include "GfxFixture.h"
 #include "core/Input.h"
@@ -30,17 +34,33 @@
   float volume = -1;
 };
 
-// A fade that presses a key after a given number of passes.
+// What one pass of a fade left on the screen and on its channel.
+struct Pass {
+  float alpha, volume;
+};
+
+// A fade that notes what each pass shows. It presses a key after a given number of passes, or once
+// the alpha has moved by a given amount from that of the first noted pass.
 class PressingFade : public TFade {
  public:
   int passes = 0;
   int pressAfter = -1;
-  // Calls the base Draw first so the picture is still drawn. Then, on the pressAfter-th pass, it
-  // sends the key both to the input state and to the platform event queue. Because passes only
-  // counts up from 0, the default of -1 is never matched.
+  // An alpha lies in 0..1, so a change of 2 never comes.
+  float pressAfterChange = 2;
+  std::vector<Pass> shown;
+  // Calls the base Draw first so the picture is still drawn. The older calls are cleared before
+  // it, so the alpha noted is always this pass's own; without a channel the volume is noted as -1.
+  // Then, when a press is due, it sends the key both to the input state and to the platform event
+  // queue. Because passes only counts up from 0, the default pressAfter of -1 is never matched.
   int Draw() override {
+    platform::headlessRenderer()->clearCalls();
     TFade::Draw();
-    if (++passes == pressAfter) {
+    const auto& calls = platform::headlessRenderer()->calls();
+    EXPECT_FALSE(calls.empty()) << "nothing drawn on pass " << passes + 1;
+    const auto* heard = dynamic_cast<const RecordingChannel*>(Channel.get());
+    shown.push_back({calls.empty() ? 0.0f : calls.back().alpha, heard ? heard->volume : -1.0f});
+    const float change = std::fabs(shown.back().alpha - shown.front().alpha);
+    if (++passes == pressAfter || change >= pressAfterChange) {
       InputKeyDown(platform::KEY_A);
       platform::postEvent({platform::EventId::KeyDown, platform::KEY_A, 0, 0});
     }
@@ -62,14 +82,30 @@
   platform::DrawCall lastPictureDraw() {
     auto d = draws();
     EXPECT_FALSE(d.empty());
-    return d.empty() ? platform::DrawCall{} : d.back();
+    if (d.empty()) return {};
+    EXPECT_EQ(d.back().image, picture.get()) << "the last draw is not the fade's picture";
+    return d.back();
+  }
+  // From pass to pass a fade-in may only raise the alpha and a fade-out may only lower it. Equal
+  // neighbours are fine: several passes can fall into one millisecond.
+  static void expectOneWay(const std::vector<Pass>& shown, int out) {
+    for (size_t i = 1; i < shown.size(); ++i) {
+      const float step = shown[i].alpha - shown[i - 1].alpha;
+      EXPECT_GE(out ? -step : step, 0) << "pass " << i + 1;
+    }
+  }
+  // On every pass the volume is the picture's alpha times `share`, which is SoundVolume / 100.
+  static void expectSoundFollows(const std::vector<Pass>& shown, float share) {
+    for (size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_FLOAT_EQ(shown[i].volume, shown[i].alpha * share) << "pass " << i + 1;
+    }
   }
   platform::ImagePtr picture;
   std::shared_ptr<RecordingChannel> channel;
 };
 
 TEST_F(FadeTest, FadeInEndsFullyShownAndFadeOutGone) {
-  TFade fade;
+  PressingFade fade;  // asked for no key: it only notes the passes
   fade.Init(30, picture, channel);
   fade.CentreImage();
   EXPECT_EQ(fade.X, 300);
@@ -84,10 +120,15 @@
   EXPECT_FLOAT_EQ(channel->volume, 1);
   EXPECT_EQ(platform::getBlend(), platform::Blend::Solid);
 
+  // On the way there the alpha never fell back.
+  expectOneWay(fade.shown, 0);
+  fade.shown.clear();
+
   // Reset restarts the clock, so FadeDo(1) runs a full fade-out that ends at alpha 0 and volume 0.
   fade.Reset();
   EXPECT_EQ(fade.FadeDo(1), 1);
   EXPECT_FLOAT_EQ(lastPictureDraw().alpha, 0);
+  expectOneWay(fade.shown, 1);
   EXPECT_FLOAT_EQ(channel->volume, 0);
   fade.Zero();
   EXPECT_FLOAT_EQ(channel->volume, 0);
@@ -123,8 +164,26 @@
   EXPECT_EQ(hold.passes, 2);
 }
 
+TEST_F(FadeTest, AFadeCutShortStopsPartWayWithTheSoundFollowing) {
+  Game->SoundVolume = 50;
+  for (int out : {0, 1}) {
+    SCOPED_TRACE(out ? "fade-out" : "fade-in");
+    PressingFade fade;
+    fade.Init(5000, picture, channel);
+    // The key comes as soon as the alpha has visibly moved, early in the 5000 ms. A fade that
+    // jumps to its end state instead of moving there is caught beyond the middle.
+    fade.pressAfterChange = 0.02f;
+    EXPECT_EQ(fade.FadeDo(out), -1);
+    expectOneWay(fade.shown, out);
+    expectSoundFollows(fade.shown, 0.5f);
+    const float alpha = lastPictureDraw().alpha;
+    EXPECT_GT(alpha, out ? 0.5f : 0.0f);
+    EXPECT_LT(alpha, out ? 1.0f : 0.5f);
+  }
+}
+
 TEST_F(FadeTest, HoldShowsThePictureAtTheSoundVolume) {
-  TFade fade;
+  PressingFade fade;  // asked for no key: it only notes the passes
   // The channel volume is Ratio times SoundVolume / 100: 1 × 0.5 gives 0.5, and Ratio 0.5 gives
   // 0.25.
   Game->SoundVolume = 50;
@@ -135,6 +194,9 @@
   EXPECT_EQ(fade.Out, -1);
   EXPECT_FLOAT_EQ(lastPictureDraw().alpha, 1);
   EXPECT_FLOAT_EQ(channel->volume, 0.5f);
+  // The same holds for every pass of the hold, not just for the last one.
+  for (const Pass& pass : fade.shown) EXPECT_FLOAT_EQ(pass.alpha, 1);
+  expectSoundFollows(fade.shown, 0.5f);
   fade.Ratio = 0.5f;
   fade.Draw();
   EXPECT_FLOAT_EQ(channel->volume, 0.25f);
